Instance ids from the id render are only right up to 65535. When a frame holds more instances than that, the pixels of the later ones come back with the number of some other instance, and nothing signals the mistake. Tests and tools use these ids to aim at what a player sees, so a wrong number is worse than no answer. Ids beyond 65535 should read back as the instance that covers the pixel. Smaller ids, part labels, the head split, empty pixels and row order must stay as they are.

The fragment shader packs the instance id into two 8-bit colour channels. Red gets `mod(id, 256.0) / 255.0`, green gets `floor(id / 256.0) / 255.0`, and blue gets the part. The colour renderbuffer is `GL_RGBA8`, so each channel holds one byte, and the decoding loop rebuilds the id from the first two bytes. Two bytes reach 65535, as the comment above the shader admits, but nothing enforces that limit or reports when a frame exceeds it.

The failure is silent because a normalised channel clamps. Once the id reaches 65536, `floor(id / 256.0)` is 256 or more, and dividing it by 255 gives a value above 1. The framebuffer stores that as 255. The red byte goes on cycling through 0 to 255, so every larger id lands somewhere between 65280 and 65535. Those are valid ids of other instances, and a caller has no way to tell them from correct answers.

Two values make this concrete. Id 300 becomes red 44 and green 1, and 44 + 256 gives 300, which is right. Id 70000 has a remainder of 112 and a quotient of 273, so red stores 112 and green clamps to 255. The loop returns 112 + 65280 = 65392, and `instanceAt` then reports index 65391 where 69999 is correct. Even id 65536, the first one past the limit, comes back as 65280.

The cause is that a whole number travels through a format meant for colours. It starts as a `uint32_t`, is cast to `float` for the vertex attribute, is split and scaled in the shader, is quantised by the framebuffer and is finally put together again on the CPU. OpenGL 3.3, which this renderer already requires, has integer attributes, integer shader outputs and integer renderbuffers. With those the id can stay an unsigned integer all the way, and both the packing and the unpacking disappear.

There is a smaller remedy: the shader writes a constant 1.0 to alpha, so alpha could carry a third byte of the id. That would move the limit to 16777215 and keep four bytes per pixel. I decide against it because it keeps the same silent clamp at a higher number, and it adds one more term to the arithmetic that the shader and the decoding loop must agree on. An integer target removes this whole class of error instead of postponing it.

I choose `GL_RG32UI` for the colour renderbuffer, with the id in the first component and the part in the second. OpenGL 3.3 requires implementations to support this format for renderbuffers, so it needs no fallback path. Eight bits would be enough for the part, but two components of equal width match a plain struct of two `uint32_t` members. I can then read the pixels directly into an array of that struct. The same struct can serve as the per-instance attribute, so the pair has one definition on the way in and on the way out.

The cost is memory and transfer. A pixel grows from four bytes to eight, so a 640 by 480 image reads back 2457600 bytes instead of 1228800. This renderer serves tests and tools rather than the displayed picture, and the read already stalls the caller until the GPU has finished. I accept the larger buffer in exchange for ids that can be trusted.

On the attribute side, location 7 has to use `glVertexAttribIPointer`. The ordinary `glVertexAttribPointer` converts its data to floating point, and a `uvec2` input fed that way has undefined values. The instance record keeps its size, since 16 floats and two 32-bit integers still make 72 bytes, and `offsetof` still finds the pair. The varying must stay `flat`, which GLSL demands for integer fragment inputs anyway. The uniforms `uBody` and `uHead` become `uint`, so they have to be set with `glUniform1ui`. Calling `glUniform1f` on them would raise an error and leave them at zero, and the head would then never be split off.

The clear needs the same care, because it is easy to overlook. `glClear` with the colour bit writes the floating-point clear colour, and its result is undefined on an integer buffer. I clear the colour with `glClearBufferuiv` and leave `glClear` to handle depth alone. Uncovered pixels then still read as instance 0 and part value 0, which is `PixelPart::None`. `glClearBufferuiv` obeys the scissor test just as `glClear` does, so `glDisable(GL_SCISSOR_TEST)` has to stay in front of it.

Some GL state outlives the call, and I want to disturb it as little as possible. Blending has no effect on an integer colour buffer, so the reason given for `glDisable(GL_BLEND)` no longer holds. I keep the call, because later drawing may have come to expect blending off, and I correct the comment. `glClearColor` does go, since nothing here uses that colour any more. A side effect is that the caller's clear colour now survives the call instead of being reset to zero. The main renderer probably sets its own before clearing, but that is worth checking.

The read becomes `glReadPixels` with `GL_RG_INTEGER` and `GL_UNSIGNED_INT`, because an integer buffer cannot be read through a normalised format such as `GL_RGBA`. I move the read and the conversion into one helper beside `idInstance`, so that the format and the struct it fills sit together. A `static_assert` on the struct's size guards the assumption that pixels lie back to back in the array. The rows are still flipped, because GL returns the bottom row first. The read happens while the id framebuffer is still bound, and the unbinding calls follow it as they do today.

With the new lines, id 300 is written as 300 and read as 300, with no arithmetic in between. Id 70000 is also stored whole, so `instanceAt` gives 69999. The conversion to `float` disappears as well, which matters because a `float` holds every whole number only up to 16777216. What bounds the ids now is the 32-bit range, and in practice the `int` that `instanceAt` returns. Both are far beyond any frame that could be held and drawn.

Part labels keep their meaning. The shader still compares the part with `uBody` and replaces it with `uHead` where local z is at or past `uHeadZ`. The comparison is now between two unsigned integers, so it no longer depends on small floats being exact. `IdImage` is the same type with the same contents, so the tests that call `render` need no change.

A test should put an instance at index 69999 right in front of the camera and check that the centre pixel returns exactly that index. The instances before it can lie well past the fog's end, where the distance cull drops them, so the test draws very little. A second check at index 65535, whose id is 65536, pins the exact boundary that fails today. The test should also confirm that an uncovered pixel still gives -1 and `PixelPart::None`, because the clear is the step most likely to go wrong unnoticed.

@@ -27,10 +27,10 @@
 layout(location = 4) in vec4 iM1;
 layout(location = 5) in vec4 iM2;
 layout(location = 6) in vec4 iM3;
-layout(location = 7) in vec2 iId;
+layout(location = 7) in uvec2 iId;
 uniform mat4 uViewProj;
 out vec3 vLocal;
-flat out vec2 vId;
+flat out uvec2 vId;
 void main() {
     vLocal = aPos;
     vId = iId;
@@ -38,30 +38,36 @@
 }
 )";
 
-// Red and green carry the low and high byte of the id, blue the part: id 300 becomes 44 and 1, and
-// render rebuilds it as 44 + 256. Two bytes reach 65535. The head has no mesh of its own: body
-// pixels from uHeadZ onwards along local z are relabelled here. The equality test is exact because
-// the part is a small whole number passed flat.
+// Writes the id and the part as unsigned integers, so a 32-bit id reaches the framebuffer
+// unchanged. The head has no mesh of its own: body pixels from uHeadZ onwards along local z are
+// relabelled here.
 const char* const kIdFragment = R"(#version 330 core
 in vec3 vLocal;
-flat in vec2 vId;
+flat in uvec2 vId;
 uniform float uHeadZ;
-uniform float uBody;
-uniform float uHead;
-out vec4 oColor;
+uniform uint uBody;
+uniform uint uHead;
+layout(location = 0) out uvec2 oId;
 void main() {
-    float part = vId.y;
+    uint part = vId.y;
     if (part == uBody && vLocal.z >= uHeadZ) part = uHead;
-    float id = vId.x;
-    oColor = vec4(mod(id, 256.0) / 255.0, floor(id / 256.0) / 255.0, part / 255.0, 1.0);
+    oId = uvec2(vId.x, part);
 }
 )";
 
-// Sent to the GPU as raw bytes: 18 floats, 72 bytes, with the matrix read as four vec4 columns.
-// Reordering the fields means changing the attribute setup in upload.
+// What each instance carries in and each pixel carries out. The field order is that of iId and oId
+// in the shaders and of the two components of the GL_RG32UI colour buffer.
+struct IdPixel {
+    uint32_t instance = 0;  // instance index + 1; 0 for terrain and background
+    uint32_t part = 0;      // PixelPart
+};
+static_assert(sizeof(IdPixel) == 2 * sizeof(uint32_t), "glReadPixels fills an array of these without gaps");
+
+// Sent to the GPU as raw bytes: 16 floats and 2 unsigned integers, 72 bytes, with the matrix read
+// as four vec4 columns. Reordering the fields means changing the attribute setup in upload.
 struct IdInstance {
     float model[16];
-    float id[2];  // instance index + 1, PixelPart
+    IdPixel id;
 };
 
 // Does not return Head, since the fragment shader splits that off the body.
@@ -111,7 +117,9 @@
             glVertexAttribDivisor(3 + i, 1);
         }
         glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(IdInstance), reinterpret_cast<const void*>(offsetof(IdInstance, id)));
+        // The I variant keeps the values integers; the plain call would convert them to float.
+        glVertexAttribIPointer(7, 2, GL_UNSIGNED_INT, sizeof(IdInstance),
+                               reinterpret_cast<const void*>(offsetof(IdInstance, id)));
         glVertexAttribDivisor(7, 1);
         glBindVertexArray(0);
         indexCount = static_cast<GLsizei>(m.indices.size());
@@ -142,9 +150,34 @@
 IdInstance idInstance(const Mat4& m, uint32_t id, PixelPart part) {
     IdInstance d{};
     std::copy(m.m.begin(), m.m.end(), d.model);
-    d.id[0] = static_cast<float>(id);
-    d.id[1] = static_cast<float>(part);
+    d.id.instance = id;
+    d.id.part = static_cast<uint32_t>(part);
     return d;
+}
+
+// Reads the colour buffer of the bound framebuffer, which must be the id renderer's own.
+IdImage readIdImage(int w, int h) {
+    std::vector<IdPixel> raw(static_cast<size_t>(w) * static_cast<size_t>(h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Waits for the GPU to finish the draws before it, so each call stalls the caller.
+    glReadPixels(0, 0, w, h, GL_RG_INTEGER, GL_UNSIGNED_INT, raw.data());
+
+    IdImage out;
+    out.width = w;
+    out.height = h;
+    out.instance.resize(raw.size());
+    out.part.resize(raw.size());
+    for (int y = 0; y < h; ++y) {
+        // GL returns the bottom row first while the image starts at the top: with h = 4, y = 0
+        // reads row 3.
+        const IdPixel* row = &raw[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)];
+        for (int x = 0; x < w; ++x) {
+            out.instance[out.at(x, y)] = row[x].instance;
+            out.part[out.at(x, y)] = static_cast<PixelPart>(row[x].part);
+        }
+    }
+    return out;
 }
 
 // The length of each of the first three columns is the scale along that axis. Taking the largest
@@ -212,7 +245,8 @@
             glGenRenderbuffers(1, &d.depth);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, d.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        // Unsigned integers: the id in the first component, the part in the second.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RG32UI, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, d.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
@@ -244,8 +278,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
     glViewport(0, 0, w, h);
-    // Blending would mix two ids into a number belonging to neither. Scissoring and the depth mask
-    // matter for the clear as well, since glClear obeys both.
+    // An integer colour buffer ignores blending, so turning it off only settles the state this call
+    // leaves behind. Scissoring and the depth mask matter for the clears as well, which obey them.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
@@ -253,10 +287,12 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDepthRange(0.0, 1.0);
-    // Pixels that nothing covers read back as instance 0 and part value 0.
-    glClearColor(0, 0, 0, 0);
+    // Pixels that nothing covers read back as instance 0 and part value 0. glClear is undefined on
+    // an integer colour buffer, so it clears only the depth.
+    const GLuint nothing[4] = {0, 0, 0, 0};
+    glClearBufferuiv(GL_COLOR, 0, nothing);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_DEPTH_BUFFER_BIT);
 
     const CameraDesc& c = f.camera;
     const Mat4 vp = perspective(c.fovY, static_cast<float>(w) / static_cast<float>(h), c.nearZ, c.farZ) *
@@ -264,8 +300,8 @@
     glUseProgram(d.program);
     glUniformMatrix4fv(d.viewProj, 1, GL_FALSE, vp.m.data());
     glUniform1f(d.headZ, kDragonHeadStartZ);
-    glUniform1f(d.body, static_cast<float>(PixelPart::Body));
-    glUniform1f(d.head, static_cast<float>(PixelPart::Head));
+    glUniform1ui(d.body, static_cast<GLuint>(PixelPart::Body));
+    glUniform1ui(d.head, static_cast<GLuint>(PixelPart::Head));
 
     std::array<std::vector<IdInstance>, kPartCount> perPart;
     std::vector<PartInstance> expanded;
@@ -288,28 +324,11 @@
     // The depth test decides what is in front, so the terrain can come last.
     if (d.terrainValid) d.terrain.draw({idInstance(Mat4{}, 0, PixelPart::Terrain)});
 
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Waits for the GPU to finish the draws above, so each call stalls the caller.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    out = readIdImage(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
-
-    out.width = w;
-    out.height = h;
-    out.instance.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    out.part.resize(out.instance.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // GL returns the bottom row first while the image starts at the top: with h = 4, y = 0
-            // reads row 3.
-            const uint8_t* p = &raw[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            out.instance[out.at(x, y)] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-            out.part[out.at(x, y)] = static_cast<PixelPart>(p[2]);
-        }
     return out;
 }
 
